When the session's own scan for a unit fails, FindDevice only says «Устройство не найдено», even if some ports were skipped because they were in use. The unit may well be on one of those ports, for example with a terminal program still holding it, and the user has no hint that it was not asked.

Please make the message for a failed scan also name the ports that were in use, in scan order. If no port was busy, the message should read as it does today. FindUnit should keep its results and visits for its other callers.

FindDevice shows one fixed sentence whenever FindUnit returns false, and that sentence covers two different situations. In one, every port that could be opened was asked and no unit answered. In the other, a port was in use and was never asked. The second is something the user can fix by closing a program, but the message gives no reason to try.

The information is lost in Probe. It calls OpenExclusive with only a path and a reason string, and turns a null device into plain false. A missing COM9 and a COM5 held by a terminal program therefore look the same to the loop, which simply continues. OpenExclusive can already report the kind of failure through an optional OpenProblem, and one of those kinds is InUse. Nothing new is needed from the serial layer; Probe only has to ask for the kind and pass it on.

I make Probe return a small PortState with three values: Usable, Busy and Unusable. Returning OpenProblem::Kind directly is tempting, but Probe also rejects a device that opens and then fails ReadLineSettings, and none of those kinds describes that case well. Matching on the reason text would be worse, because those are the system's own words. With three states the loop can record busy ports and still skip everything that is not usable.

The busy names then have to reach FindDevice. FindUnit is called from a window and from a command with its present signature, and its contract is that it shows nothing and stores nothing, so I leave its interface alone. The walk moves into a file-local function, Scan, which takes an additional vector for the busy names. FindUnit becomes a thin call to Scan that drops the list, and FindDevice calls Scan directly. Putting a list into FoundUnit would also work, but it would mix a description of a unit with the leftovers of a failed search, and it would touch a type other code uses. Calling the visit function for busy ports is no better: a visit means that the unit behind the port is about to be asked, and callers rely on that to show progress or stop the scan.

Suppose COM5 is held elsewhere and no other port exists. Today Probe returns false for COM5, the loop ends at 254, and the user reads «Устройство не найдено». With the change Probe returns Busy, Scan adds "COM5" to the list, and the message has a second line, «Занятые порты не опрошены: COM5». If COM7 is busy as well, that line ends with "COM5, COM7", because the loop counts upwards. If COM5 is merely absent, the state is Unusable, the list stays empty, and the text is the same single sentence as before.

The wording needs some care. A busy port is not necessarily held by another program: a window of this program, or this very session if its port is still open, probably gives the same InUse answer. The line therefore says only that the ports are busy and were not asked, without blaming anyone. It also does not claim that the unit is there. Where the system reports a held port as some other kind of error, the port stays Unusable and is not named, which is better than guessing.

When a unit is found, the busy list is ignored. The scan has done its job by then, and mentioning a port that some modem software holds would only distract from the announcement. The found branch keeps its notice, its StoredPort::Write call and its return value of 1, and the failed branch still returns 0 under the caption «Внимание».

The first sentence keeps its exact Russian source text, so an existing translation still applies to it. The label for busy ports is a new text marked with K57_TR, so it needs an entry in the embedded translation. Until it has one, users of another language probably see that label in Russian. The port names are added outside the translated text, so the translator handles one fixed literal whatever the list contains.

A test should hold one port open, run FindDevice with no unit present, and expect a result of 0 and a notice that contains the first sentence and that port's short name. A second case with two busy ports pins their order and the separator, and a third with none pins the unchanged text. For FindUnit, it is worth checking that a busy port still causes no visit and that a unit on a later port is still found. Any existing check that expects the bare sentence while a port is held would have to be looked at, since that is the one case whose text differs on purpose.

@@ -2,6 +2,8 @@
 // unit identity and a version.
 
 #include "Discovery.h"
+
+#include <vector>
 
 #include "ProgramText.h"
 #include "SerialBackend.h"
@@ -12,31 +14,44 @@
 
 namespace {
 
+// What a probe makes of a port.
+enum class PortState {
+    Usable,    // a serial device nobody else holds
+    Busy,      // in use, so the unit behind it cannot be asked
+    Unusable,  // missing, refused by the system, or not a serial device
+};
+
 // Opens the port exclusively and reads its line settings without changing
-// them: a port that passes is a serial device nobody else holds.
-bool Probe(const std::string& path) {
+// them.
+PortState Probe(const std::string& path) {
     std::string reason;
-    serial::Device* device = serial::OpenExclusive(path, reason);
+    OpenProblem problem;
+    serial::Device* device = serial::OpenExclusive(path, reason, &problem);
     if (!device) {
-        return false;
+        return problem.kind == OpenProblem::Kind::InUse ? PortState::Busy : PortState::Unusable;
     }
     serial::LineSettings settings;
     bool usable = serial::ReadLineSettings(device, settings);
     serial::Close(device);
-    return usable;
+    return usable ? PortState::Usable : PortState::Unusable;
 }
 
-}  // namespace
-
-bool FindUnit(DeviceInterface& session, FoundUnit& found, const PortVisit& visit) {
+// The walk behind FindUnit. The short names of the ports that were in use,
+// and so were not asked, are added to `busy` in the order of the walk.
+bool Scan(DeviceInterface& session, FoundUnit& found, const PortVisit& visit,
+          std::vector<std::string>& busy) {
     for (int n = 2; n <= 254; ++n) {
         // The session opens exactly the device the probe opened: the port
         // layer takes the device path as it is.
         std::string path = "\\\\.\\COM" + std::to_string(n);
-        if (!Probe(path)) {
+        std::string port = "COM" + std::to_string(n);
+        PortState state = Probe(path);
+        if (state == PortState::Busy) {
+            busy.push_back(port);
+        }
+        if (state != PortState::Usable) {
             continue;
         }
-        std::string port = "COM" + std::to_string(n);
         if (visit && !visit(port)) {
             return false;
         }
@@ -54,6 +69,28 @@
     return false;
 }
 
+// What a scan without a result says. Busy ports are named: the unit may be
+// on one of them, and the user can free it.
+NoticeText NotFoundNotice(const std::vector<std::string>& busy) {
+    NoticeText notice(K57_TR("Discovery", "Устройство не найдено"));
+    if (busy.empty()) {
+        return notice;
+    }
+    std::string names;
+    for (const std::string& port : busy) {
+        names += (names.empty() ? "" : ", ") + port;
+    }
+    notice.add("\n" + K57_TR("Discovery", "Занятые порты не опрошены:") + " " + names);
+    return notice;
+}
+
+}  // namespace
+
+bool FindUnit(DeviceInterface& session, FoundUnit& found, const PortVisit& visit) {
+    std::vector<std::string> busy;
+    return Scan(session, found, visit, busy);
+}
+
 NoticeText FoundUnitNotice(const FoundUnit& unit) {
     // A label and its value a line, as a table: each label is translated
     // on its own, the unit's own texts stay the unit's bytes.
@@ -66,13 +103,14 @@
 
 }  // namespace k57
 
-// The session's own scan shows what it found (or that it found nothing) and
-// stores the port it found.
+// The session's own scan shows what it found (or that it found nothing, and
+// which ports were busy) and stores the port it found.
 int T110_Device::FindDevice(k57::WindowHandle owner) {
     k57::FoundUnit unit;
-    if (!k57::FindUnit(*this, unit)) {
+    std::vector<std::string> busy;
+    if (!k57::Scan(*this, unit, k57::PortVisit(), busy)) {
         k57::CurrentNotifier().Notify(owner, K57_TR("Discovery", "Внимание"),
-                                      K57_TR("Discovery", "Устройство не найдено"));
+                                      k57::NotFoundNotice(busy));
         return 0;
     }
     k57::CurrentNotifier().Notify(owner, K57_TR("Discovery", "Устройство найдено"),
